On a terminal, the progress line of the launcher without a window disappears whenever the run has no byte progress to report: before the first byte arrives, and again once the last one is in. During a long verification or unpacking the user then sees no sign on that line that work goes on. While the run is still working, the line should name the current phase, such as "Unpacking...", and it should catch up within about a second when the phase changes. Once the run is finished or has failed, the line should go away as it does today.

ShowProgressText picks between three outcomes today. With a wait in progress it shows WaitingText, with progressMeter_.Moving() it shows phaseCaption_ followed by the meter's text, and otherwise it calls terminalProgress_->Clear(). The last branch is the problem. Moving() is true only between the first byte and the last, so any phase that moves no bytes leaves the line empty, although phaseCaption_ holds exactly the words the user needs.

Two inputs show it. With the phase rpVerifying and a position of 0, Moving() is false and the line is cleared; it should read "Verifying...". With the phase rpUnpacking and a position of 120 MB out of 120 MB, Moving() is false again, so the line vanishes just when unpacking starts; it should read "Unpacking...". A position of 45.2 MB out of 120 MB gives the caption plus the meter's text today, and that stays the same.

Showing the caption in every remaining case would be wrong, because the Clear() branch also serves runs that have ended. "Finished." must not stay on the terminal's bottom row: Clear gives the terminal its whole height back, and the launched application may well be writing there by then. So I want one condition, PhaseStandsAlone, which requires a run, a meter that is not moving, a run state of rsVerifying or rsFetching, and a caption other than the two final ones. I check the caption as well as the state because the state probably does not change at the same moment as the phase. The front end keeps only the caption and not the TRunPhase, so comparing with PhaseCaption(rpFinished) and PhaseCaption(rpFailed) avoids a new member in the class.

There is a timing trap. TTerminalProgress::Show ignores a text that comes less than 250 ms after the last redraw, whereas Clear is not throttled in that way. If the last byte count is drawn and the phase changes 100 ms later, the new caption is dropped. Nothing would draw it again, because Run redraws only while wait_.Attempt is not 0 and Sleep would otherwise allow up to 60000 ms. The line could then show an old byte count for the whole of the unpacking, which is worse than an empty line.

Therefore Run also has to redraw while the phase stands alone, and Sleep has to wake up for it. I choose 1000 ms, the pace the countdown already has: in the example the caption appears about a second later at the latest. Waking every 250 ms would be quicker, but it costs four times as many wake-ups for a text that rarely changes. Calling Clear before Show might force the redraw, but that rests on how the two interact inside TTerminalProgress, which I would rather not depend on. The shorter sleep applies only when terminalProgress_ exists, so a launcher whose standard error is not a terminal sleeps as long as before.

ShowFailure needs its own attention. It resets the meter and the wait and then relies on ShowProgressText falling through to Clear(). With the new branch, that would hold only if the run's state or the caption already says that it failed when the event arrives. That is probably so, but a failure should not depend on it, so ShowFailure clears the line directly. The result of a failure on the terminal is then the same as now.

Within ShowProgressText, a third call to Show with the same clock argument would be clumsy. I let the branches choose a text and call Show once at the end, with the clearing branch returning early. The order of the branches matters and stays: a wait comes first, then moving bytes, then the caption alone. When a wait ends before any byte has arrived, the line now goes back to the caption instead of disappearing.

A test on a pseudo-terminal should pin down that the caption appears before the first byte and after the last one, and that it is drawn even when the phase changes right after a redraw. It should also check that the line is gone after rpFinished and after a failure, and that a launcher with nothing to load draws no caption during its delay, since run_ is empty then. Any existing test that expects an empty line during verification still has to be looked for.

@@ -22,6 +22,17 @@
 constexpr milliseconds kLongestSleep{60000};
 // A wait for a server is counted down once a second.
 constexpr milliseconds kCountdownInterval{1000};
+// A phase shown without byte counts is redrawn this often: the progress line drops a
+// text that comes too soon after the last one, and no other event may follow it.
+constexpr milliseconds kPhaseRedrawInterval{1000};
+
+// Whether the phase's words are all there is to show: the run still works, but no
+// bytes move. The words of a run that has ended are not worth a line.
+bool PhaseStandsAlone(const TRun* run, const TProgressMeter& meter, const std::string& caption) {
+  if (!run || meter.Moving()) return false;
+  if (run->RunState() != rsVerifying && run->RunState() != rsFetching) return false;
+  return caption != PhaseCaption(rpFinished) && caption != PhaseCaption(rpFailed);
+}
 
 // An exception that leaves a queued call ends that pass, not the program: logged as
 // the window logs one that leaves an event handler.
@@ -73,7 +84,8 @@
       End(0);
       break;
     }
-    if (wait_.Attempt != 0) ShowProgressText();
+    if (wait_.Attempt != 0 || PhaseStandsAlone(run_.get(), progressMeter_, phaseCaption_))
+      ShowProgressText();
     WaitForMainThreadWork(Sleep(nothingToLoadAt));
   }
   return *status_;
@@ -89,6 +101,8 @@
     milliseconds toTick = left % kCountdownInterval;
     if (toTick <= milliseconds(0)) toTick = kCountdownInterval;
     sleep = std::min(sleep, toTick);
+  } else if (terminalProgress_ && PhaseStandsAlone(run_.get(), progressMeter_, phaseCaption_)) {
+    sleep = std::min(sleep, kPhaseRedrawInterval);
   }
   return std::max(sleep, milliseconds(1));
 }
@@ -153,23 +167,26 @@
   progressMeter_.Reset();
   jorv::DumpMainLoggerToTheSystemLog(true);
   wait_ = TServerWait{};
-  ShowProgressText();
+  // Whatever phase the run failed in, its line goes.
+  if (terminalProgress_) terminalProgress_->Clear();
   End(1);
 }
 
 void TTerminalFrontEnd::ShowProgressText() {
   if (!terminalProgress_) return;
-  const bool waiting = wait_.Attempt != 0;
-  if (waiting) {
+  std::string text;
+  if (wait_.Attempt != 0) {
     const auto left = std::chrono::duration_cast<milliseconds>(waitUntil_ - Clock::now());
-    terminalProgress_->Show(WaitingText(std::max(left, milliseconds(0)), wait_.Attempt),
-                            TTerminalProgress::Clock::now());
+    text = WaitingText(std::max(left, milliseconds(0)), wait_.Attempt);
   } else if (progressMeter_.Moving()) {
-    terminalProgress_->Show(phaseCaption_ + " " + progressMeter_.Text(),
-                            TTerminalProgress::Clock::now());
+    text = phaseCaption_ + " " + progressMeter_.Text();
+  } else if (PhaseStandsAlone(run_.get(), progressMeter_, phaseCaption_)) {
+    text = phaseCaption_;
   } else {
     terminalProgress_->Clear();
+    return;
   }
+  terminalProgress_->Show(text, TTerminalProgress::Clock::now());
 }
 
 }  // namespace jorv
